The registry tests check meters almost entirely by loading a known number or reading the garden flag. They do not check the ways the program really finds a meter: the meter list, the lookup by designation, by nearest number or by garden, the gardens offered for a new meter, and the main meter list and lookup. A deleted or replaced meter could therefore still turn up there unnoticed. Please extend the tests so that these lookups are checked after creating, deleting and replacing meters, for sort-key order, and for water and electricity kept apart.

The registry marks a deleted meter and keeps its row, so two views of a meter exist side by side. One is the row itself, which `loadMeter` gives for a known number, deleted or not. The other is what the lookups give: `listMeters`, `findMeter`, `nearestMeter`, `meterOfGarden` and `gardensWithoutMeter`. By their contract, the first four concern meters that are not deleted.

The present tests look at the first view. After a deletion, the test counts two rows in `WZAEHLERSTAND` and one in `WABRECHNUNG`, then creates "12" again and compares the new number with `izn + 1`. After a refused replacement, it loads `*successor` and checks that `Geloescht` is false. Those checks are right, but they say nothing about what a search for "12" gives once two rows carry that designation.

A concrete input shows the gap. Meter 12 is deleted and then created anew on the same garden, so the old row has number `izn` and the new one `izn + 1`. If `findMeter` forgot to skip marked rows, it could return `izn` for "12", and the present lines would still pass because they only compare the number that `createMeter` returned. With the new lines, `found("12")` must be 0 between the two steps and `*again` afterwards, so that mistake fails the test.

I put small helpers into the `Registry` fixture that turn each lookup into something directly comparable. `found`, `nearest`, `meterAt` and `mainFound` return a number, with 0 for nothing found. Meter numbers start at 1 in an empty table, so 0 cannot be confused with a meter. It also follows the convention of `mainCount`, which already falls back to a default record through `value_or`. A missing result then becomes a readable mismatch and not a dereference of an empty optional.

The alternative would be one separate lookup test that leaves the existing ones alone. I do want such a test for the order, but most of the risk lies at the moments when the registry changes. The deletion, replacement and refused-creation tests already build exactly those moments, so a few expectations at their ends cost less than rebuilding the states elsewhere, and they keep each state beside the operation that causes it.

For the order I create the meters as "12A", "7" and "12". Creation order then differs from key order, and a list sorted by number would give the wrong sequence. The expected list is "7 ", "12 ", "12A". A comparison of the bare texts would put "7 " last, so the test also tells the padded key from the designation.

The nearest-number search needs its boundaries pinned. The search key for "12" is "00000000012", which sorts before both "00000000012 " and "00000000012A", so the search must stop at meter 12. "8" has no meter and must land on 12 as well, "1" must land on 7, and "13" lies past the last key and must give nothing. Once 12 is deleted, the same search for "12" has to move on to 12A. This is the case in which marked rows matter most.

That search relies on the search key being the start of each key with that number. The present line checks one value, `searchKey("12")`. I add a test that takes several typed forms of 12 and confirms that their keys start with it, while 1, 112 and 120 do not. It also pins an eleven-digit number, which needs no padding, and the blank sorting before a letter.

The replacement test gets a second kind of refusal: a designation that another meter already holds. It is more interesting than the empty designation, because the text is valid and only the registry's contents rule it out. The creation rules require a unique key among meters that are not deleted, and replacing is all or nothing. After the refusal, "3a" must still be the garden's meter, "3" must stay gone, and the main meter must count two meters, the successor and the neighbour.

Water and electricity live in separate tables with their own numbering, so a lookup in the wrong table could return a plausible number. A single meter per kind would probably have number 1 in both and hide that. I therefore register a second water meter first and assert that the two numbers for "12" differ. Deleting the electricity meter must then free the garden for electricity alone, and leave the water meter, its flag and its count untouched. `mainCount` needs a kind for this; it defaults to water, so the existing calls keep their meaning.

For main meters I check the lookup by designation with a blank typed inside it, by number, and across kinds. I test the order on electricity, because its only main meter can be deleted once a second one exists, and the list is then exact. "1A" is created after "2" but has to come first. For "2" itself I ask only after main meter 2 is gone, because before that the text matches both a designation and a number, and I do not want the test to settle that precedence in passing.

The counts deserve one more step. `recountMeters` returns the total for the kind and rewrites the count of every main meter of that kind. I set a wrong count of 7 on main meter 1 and on `*a`, then recount. The total must be 1, main meter 1 must return to 0 and `*a` to 1. The zero is the telling case, since a grouped query naturally yields no row for a main meter without meters. The statement touches only those two rows, so the electricity part that follows starts from unchanged data.

I leave two things loose on purpose. `offered` asks only whether a given garden is among the choices, because the test association may hold gardens of its own. I also do not pin the position of the water main meter that comes with a new association, since its designation would have to be checked first.

Only test code changes. The existing expectations all stay, and the one new include is `<algorithm>`, for `std::any_of`. The fixture comment and the opening comment need to mention the lookups, because they list what the helpers and the tests cover.

@@ -1,7 +1,10 @@
 // The meter registry: designations and keys, creating, deleting and replacing meters with the
-// garden flag and the counts in step, main meters and the settings of a kind.
+// garden flag and the counts in step, the lookups that find them afterwards, main meters and the
+// settings of a kind.
 #include "consumption/designation.h"
 #include "consumption_fixture.h"
+
+#include <algorithm>
 
 namespace plvx::test {
 namespace {
@@ -44,6 +47,28 @@
     EXPECT_EQ(consumption::searchKey("12"), "00000000012");
 }
 
+// The search for a number starts at its search key, so that key has to lead the keys of the number
+// with and without a letter, and must not lead the key of any other number.
+TEST(Designation, SearchKeyLeadsTheKeysOfItsNumber) {
+    const QString search = consumption::searchKey("12");
+    for (const char* typed : {"12", " 1 2", "12A", "12z"}) {
+        SCOPED_TRACE(typed);
+        const auto d = consumption::normalizeDesignation(typed);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->key.startsWith(search));
+    }
+    for (const char* typed : {"1", "112", "120"}) {
+        SCOPED_TRACE(typed);
+        const auto d = consumption::normalizeDesignation(typed);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_FALSE(d->key.startsWith(search));
+    }
+    // The appended blank puts the bare number before the same number with a letter.
+    EXPECT_LT(consumption::normalizeDesignation("12")->key, consumption::normalizeDesignation("12A")->key);
+    // Eleven digits fill the search key without padding.
+    EXPECT_EQ(consumption::searchKey("12345678901"), "12345678901");
+}
+
 // At least two decimals and at most four are shown: 14525 units give "1,4525 €", and 14000 give
 // "1,40 €" rather than "1,4000 €".
 TEST(PriceClassText, ShortestWithTwoDecimals) {
@@ -54,7 +79,7 @@
 }
 
 // Helpers for the registry tests: a refused creation with its messages, the garden's water meter
-// flag, and a main meter's meter count.
+// flag, a main meter's meter count, and what the lookups of meters, gardens and main meters give.
 class Registry : public ConsumptionTest {
 protected:
     // Asserts that the creation was refused and joins every message shown, of any kind, with " |
@@ -71,9 +96,46 @@
         // Reads the flag directly from GARTEN, independent of the meter row.
         return db.scalar("SELECT Wasserzaehler FROM GARTEN WHERE GNr = ?", {gnr}).toBool();
     }
-    int mainCount(int ihznr) {
+    int mainCount(int ihznr, MeterKind kind = MeterKind::Water) {
         // Gives 0 for a main meter that cannot be loaded.
-        return consumption::loadMainMeter(db, MeterKind::Water, ihznr).value_or(consumption::MainMeterData{}).Anzahl_Zaehler;
+        return consumption::loadMainMeter(db, kind, ihznr).value_or(consumption::MainMeterData{}).Anzahl_Zaehler;
+    }
+    // A meter on an existing garden, without a tenant; its number, 0 after a failure.
+    int create(const QString& designation, const QString& gnr, MeterKind kind = MeterKind::Water) {
+        const auto izn = consumption::createMeter(app, kind, {designation, gnr, "31.12.2025", 0.0, Money(), 1, 0});
+        EXPECT_TRUE(izn.has_value()) << designation.toStdString();
+        return izn.value_or(0);
+    }
+
+    // The designations of the meter list, in its order.
+    QStringList listed(MeterKind kind = MeterKind::Water) {
+        QStringList all;
+        for (const auto& m : consumption::listMeters(db, kind)) all << m.ZBez;
+        return all;
+    }
+    // The lookups below give the number of what they find and 0 for nothing; numbers start at 1.
+    int found(const QString& typed, MeterKind kind = MeterKind::Water) {
+        return consumption::findMeter(db, kind, typed).value_or(consumption::MeterData{}).IZNr;
+    }
+    int nearest(const QString& typed, MeterKind kind = MeterKind::Water) {
+        return consumption::nearestMeter(db, kind, typed).value_or(consumption::MeterData{}).IZNr;
+    }
+    int meterAt(const QString& gnr, MeterKind kind = MeterKind::Water) {
+        return consumption::meterOfGarden(db, kind, gnr).value_or(consumption::MeterData{}).IZNr;
+    }
+    int mainFound(const QString& typed, MeterKind kind = MeterKind::Water) {
+        return consumption::findMainMeter(db, kind, typed).value_or(consumption::MainMeterData{}).IHZNr;
+    }
+    // The numbers of the main meter list, in its order.
+    std::vector<int> mainNumbers(MeterKind kind) {
+        std::vector<int> all;
+        for (const auto& m : consumption::listMainMeters(db, kind)) all.push_back(m.IHZNr);
+        return all;
+    }
+    // Whether the garden is among the choices for a new meter of the kind.
+    bool offered(const QString& gnr, MeterKind kind = MeterKind::Water) {
+        const auto choices = consumption::gardensWithoutMeter(db, kind);
+        return std::any_of(choices.begin(), choices.end(), [&](const auto& g) { return g.GNr == gnr; });
     }
 };
 
@@ -122,6 +184,15 @@
     // designation on garden 5 is refused because that garden already has a meter.
     EXPECT_EQ(shownAfter(with([&](auto& m) { m.GNr = other; })), "Zählernummer bereits vorhanden!");
     EXPECT_EQ(shownAfter(with([](auto& m) { m.designation = "13"; })), "Dem Garten ist bereits ein Zähler zugeordnet!");
+
+    // The lookups know the one meter written and nothing of the refused ones.
+    EXPECT_EQ(listed(), QStringList{"12 "});
+    EXPECT_EQ(found("12"), *izn);
+    EXPECT_EQ(found("13"), 0);
+    EXPECT_EQ(meterAt(gnr), *izn);
+    EXPECT_EQ(meterAt(other), 0);
+    EXPECT_FALSE(offered(gnr));
+    EXPECT_TRUE(offered(other));
 }
 
 // A settlement of the current year blocks deleting a meter, while older ones do not. Deletion only
@@ -152,6 +223,12 @@
     // Two readings remain, the initial one and 31.12.2025.
     EXPECT_EQ(count("WZAEHLERSTAND"), 2);
     EXPECT_EQ(count("WABRECHNUNG"), 1);
+    // The lookups pass over the marked row, and its garden is offered for a new meter again.
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(found("12"), 0);
+    EXPECT_EQ(nearest("12"), 0);
+    EXPECT_EQ(meterAt(gnr), 0);
+    EXPECT_TRUE(offered(gnr));
 
     // The same designation again, on the freed garden.
     const auto again = consumption::createMeter(app, MeterKind::Water, {"12", gnr, "31.12.2025", 0.0, Money(), 1, 0});
@@ -159,6 +236,12 @@
     // The deleted row keeps its number, so the new meter gets the next one instead of reusing it,
     // even with the same designation and garden.
     EXPECT_EQ(*again, izn + 1);
+    // Two rows now carry the designation; the lookups give the one in use.
+    EXPECT_EQ(listed(), QStringList{"12 "});
+    EXPECT_EQ(found("12"), *again);
+    EXPECT_EQ(nearest("12"), *again);
+    EXPECT_EQ(meterAt(gnr), *again);
+    EXPECT_FALSE(offered(gnr));
 }
 
 TEST_F(Registry, ReplaceCarriesCreditAndTermsToTheSuccessor) {
@@ -187,6 +270,78 @@
     // marked deleted.
     EXPECT_FALSE(consumption::replaceMeter(app, MeterKind::Water, *successor, "", "01.02.2026", 0.0));
     EXPECT_FALSE(consumption::loadMeter(db, MeterKind::Water, *successor)->Geloescht);
+
+    // A designation held by another meter is refused too, and the lookups still give the meter
+    // that was to be replaced, not its deleted predecessor "3".
+    const int neighbour = gardenWithMeter(4);
+    EXPECT_FALSE(consumption::replaceMeter(app, MeterKind::Water, *successor, "4", "01.02.2026", 0.0));
+    EXPECT_EQ(listed(), (QStringList{"3a", "4 "}));
+    EXPECT_EQ(found("3"), 0);
+    EXPECT_EQ(found("3a"), *successor);
+    EXPECT_EQ(found("4"), neighbour);
+    EXPECT_EQ(meterAt(gnr), *successor);
+    EXPECT_FALSE(offered(gnr));
+    EXPECT_EQ(mainCount(1), 2);
+}
+
+// The meters are created out of order, so a list in creation order would show.
+TEST_F(Registry, LookupsFollowTheSortKeyAndPassOverDeletedMeters) {
+    const int twelveA = create("12A", garden("1"));
+    const int seven = create("7", garden("2"));
+    const int twelve = create("12", garden("3"));
+    EXPECT_EQ(listed(), (QStringList{"7 ", "12 ", "12A"}));
+
+    // The typed text is normalized before the search; one without a normal form finds nothing.
+    EXPECT_EQ(found(" 1 2"), twelve);
+    EXPECT_EQ(found("12AB"), twelveA);
+    EXPECT_EQ(found("13"), 0);
+    EXPECT_EQ(found("123456789012"), 0);
+
+    // The search field stops at the number itself or else at the next higher one.
+    EXPECT_EQ(nearest("1"), seven);
+    EXPECT_EQ(nearest("8"), twelve);
+    EXPECT_EQ(nearest("12"), twelve);
+    EXPECT_EQ(nearest("13"), 0);
+
+    // Without meter 12 the same search moves on to 12A.
+    ui.answerYesNo(true);
+    ASSERT_TRUE(consumption::deleteMeter(app, MeterKind::Water, twelve));
+    EXPECT_EQ(listed(), (QStringList{"7 ", "12A"}));
+    EXPECT_EQ(found("12"), 0);
+    EXPECT_EQ(nearest("12"), twelveA);
+}
+
+// One garden may have a meter of each kind, even with the same designation.
+TEST_F(Registry, WaterAndElectricityAreLookedUpApart) {
+    const QString gnr = garden("9");
+    // Numbers are counted per kind; the extra water meter makes the two meters "12" differ in them.
+    create("8", garden("8"));
+    const int water = create("12", gnr);
+    EXPECT_FALSE(offered(gnr));
+    EXPECT_TRUE(offered(gnr, MeterKind::Electricity));
+    EXPECT_EQ(found("12", MeterKind::Electricity), 0);
+    EXPECT_EQ(meterAt(gnr, MeterKind::Electricity), 0);
+
+    const int power = create("12", gnr, MeterKind::Electricity);
+    ASSERT_NE(water, power);
+    EXPECT_EQ(found("12"), water);
+    EXPECT_EQ(found("12", MeterKind::Electricity), power);
+    EXPECT_EQ(meterAt(gnr), water);
+    EXPECT_EQ(meterAt(gnr, MeterKind::Electricity), power);
+    EXPECT_FALSE(offered(gnr, MeterKind::Electricity));
+    EXPECT_EQ(mainCount(mainMeter()), 2);
+    EXPECT_EQ(mainCount(mainMeter(MeterKind::Electricity), MeterKind::Electricity), 1);
+
+    // Deleting the electricity meter frees the garden for that kind alone.
+    ui.answerYesNo(true);
+    ASSERT_TRUE(consumption::deleteMeter(app, MeterKind::Electricity, power));
+    EXPECT_EQ(found("12", MeterKind::Electricity), 0);
+    EXPECT_TRUE(offered(gnr, MeterKind::Electricity));
+    EXPECT_EQ(mainCount(mainMeter(MeterKind::Electricity), MeterKind::Electricity), 0);
+    EXPECT_EQ(found("12"), water);
+    EXPECT_TRUE(gardenFlag(gnr));
+    EXPECT_FALSE(offered(gnr));
+    EXPECT_EQ(mainCount(mainMeter()), 2);
 }
 
 TEST_F(Registry, FreeItemsNeedTheirTexts) {
@@ -203,6 +358,11 @@
     const auto a = consumption::createMainMeter(app, MeterKind::Water, "12A", eur("50"));
     const auto b = consumption::createMainMeter(app, MeterKind::Water, "12B", eur("60"));
     ASSERT_TRUE(a && b);
+    // Each is found by its designation as typed or by its number, and within its own kind.
+    EXPECT_EQ(mainFound("12 A"), *a);
+    EXPECT_EQ(mainFound("12B"), *b);
+    EXPECT_EQ(mainFound(QString::number(*b)), *b);
+    EXPECT_EQ(mainFound("12B", MeterKind::Electricity), 0);
     // Two new main meters of one kind get distinct numbers.
     EXPECT_NE(consumption::loadMainMeter(db, MeterKind::Water, *a)->HZNr,
               consumption::loadMainMeter(db, MeterKind::Water, *b)->HZNr);
@@ -216,6 +376,12 @@
     ASSERT_TRUE(consumption::assignMainMeter(app, MeterKind::Water, izn, *a));
     EXPECT_EQ(mainCount(1), 0);
     EXPECT_EQ(mainCount(*a), 1);
+    // A recount puts wrong counts right, also that of a main meter without meters, and returns the
+    // number of meters of the kind.
+    db.exec("UPDATE HAUPTZAEHLER SET Anzahl_Zaehler = 7 WHERE IHZNr IN (?, ?)", {1, *a});
+    EXPECT_EQ(consumption::recountMeters(db, MeterKind::Water), 1);
+    EXPECT_EQ(mainCount(1) + mainCount(*b), 0);
+    EXPECT_EQ(consumption::loadMainMeter(db, MeterKind::Water, *a)->Anzahl_Zaehler, 1);
     ui.clearRecord();
     // The moved meter now uses main meter a, so a cannot go while b, unused, can once confirmed.
     EXPECT_FALSE(consumption::deleteMainMeter(app, MeterKind::Water, *a));
@@ -233,6 +399,16 @@
     ui.answerOkCancel(true);
     // With a second electricity main meter in place, 2 can be deleted.
     EXPECT_TRUE(consumption::deleteMainMeter(app, MeterKind::Electricity, 2));
+
+    // Deleted main meters are gone from the lookups. "2" now means the designation, as no main
+    // meter has that number any more.
+    EXPECT_EQ(mainFound("12B"), 0);
+    EXPECT_EQ(mainFound("2", MeterKind::Electricity), *second);
+    EXPECT_EQ(mainNumbers(MeterKind::Electricity), std::vector<int>{*second});
+    // The list follows the sort key: "1A", although created last, comes first.
+    const auto first = consumption::createMainMeter(app, MeterKind::Electricity, "1A", Money());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(mainNumbers(MeterKind::Electricity), (std::vector<int>{*first, *second}));
 }
 
 TEST_F(Registry, AdvanceTermsAreExclusive) {
